When a command answers from a worker thread, the main thread still does all the work of turning its reply into something the page can receive. The callback script of the message transport and the HTTP-style response of the scheme transport are both built there, so a large result holds up the window's event loop while its text is produced.

A reply given on another thread should be converted on that thread, leaving the main thread only to hand over the finished script or response. Delivery must still happen on the main thread, in at most one hop.

A reply that comes from a worker takes its hop too early. `State::answer` packs `deliver` and the untouched `InvokeReply` into a task and gives that task to `post_to_main`. The conversion sits inside `deliver`: `message_responder` calls `reply_script` in the argument list of `sink.evaluate`, and `scheme_responder` calls `scheme_reply_response` in the argument list of `finish`. Both conversions therefore run when the main loop reaches the task, even though the worker that produced the reply could have done them.

The cost grows with the result. On the message transport a raw result becomes a JSON array of its bytes, so a million bytes of value 255 turn into a script of about four million characters, all written on the main thread. On the scheme transport raw bytes are moved into the response, which is cheap. A JSON result is different, because its text is a `std::string` while the response body is a byte vector, so the text probably has to be copied. Neither job needs the main thread, since the functions in `bridge/request.h` are documented as pure.

What does need the main thread is the last step, because `finish` belongs to the shell and the responder promises delivery there. I therefore want to split each transport's work into a render step, which runs on the answering thread, and a finish step, which runs after the hop. `Responder` takes a single `Deliver`, and its header stays as it is, so the split has to fit behind the existing constructor. That constructor already has a suitable mode: without a `post_to_main`, the answer is delivered on the answering thread. A new helper, `rendering_responder`, builds its `Responder` that way, and its deliver callback renders first and then makes the hop itself.

The hop rule then applies in two places, so I move it into one function template, `run_on_main`, which `State::answer` also uses. The condition keeps its exact form: post when there is an executor and the caller is not known to be on the main thread, otherwise run the task at once. I make the task type a template parameter because a `std::function<void()>` parameter would wrap the task even when it runs directly. Responders built straight from a `Deliver` behave as they do now.

I considered calling `sink.evaluate` straight from the worker, since `ScriptSink` accepts calls from any thread. That would bypass `post_to_main` for one transport only and change when the sink is called relative to other posted work. Keeping the executor in both transports leaves the delivery contract alone and moves only the conversion.

Take a raw reply of the bytes 1, 2 and 255 on the message transport, with success id 5, answered on a worker. At present the posted task carries the three bytes, and the main thread builds the `runCallback` script with the value `[1,2,255]` before evaluating it. With the split, the worker builds that same script, and the posted task carries the finished string and the `DocumentRef`. For a JSON reply of `true` on the scheme transport, the task likewise carries a complete `HttpResponse` in place of the reply. In both cases there is still one posted task, and the page receives the same answer.

Ownership needs care here. The `finish` callback may hold toolkit objects that should be released on the main thread, and at present it travels there inside the task. If the new deliver callback copied `finish` into the task, one copy would be destroyed on the worker. The callback is therefore `mutable` and moves `finish` along, which is safe because a responder delivers at most one answer. An empty `finish` is still checked before it is called.

Some timing does change. `respond` now returns only after the conversion, so a worker spends that time itself. A reply given on the main thread is still converted there, and if `on_main_thread` is empty, the conversion happens inside `respond` before the task is posted. An exception during conversion, realistically only a failed allocation, would now surface from `respond` on the answering thread instead of in the main loop. I accept that, because running out of memory at that point is hardly recoverable on either thread.

A test should use an executor that queues its tasks, answer through each transport from another thread, and check that nothing reaches the sink or `finish` until the queue runs, and that exactly one task was queued. With `on_main_thread` returning true, the answer should arrive at once with an empty queue. The conversion thread itself is hard to observe, because both conversion functions are called directly, so I would rely on the structure of the helper for that part.

@@ -1,10 +1,44 @@
 #include "bridge/responder.h"
 
 #include <atomic>
+#include <utility>
 
 #include "bridge/request.h"
 
 namespace cuspira::bridge {
+
+namespace {
+
+// Runs `task` on the main thread: at once when already there, otherwise through
+// `post_to_main`. Without a `post_to_main` it runs on the calling thread.
+template <typename Task>
+void run_on_main(const Executor& post_to_main, const OnMainThread& on_main_thread, Task task) {
+  if (post_to_main && !(on_main_thread && on_main_thread())) {
+    post_to_main(std::move(task));
+  } else {
+    task();
+  }
+}
+
+// A responder that turns the reply into its final form with `render` on the answering
+// thread, and passes the result to `finish` on the main thread.
+template <typename Render, typename Finish>
+Responder rendering_responder(Render render, Finish finish, Executor post_to_main,
+                              OnMainThread on_main_thread) {
+  return Responder(
+      [render = std::move(render), finish = std::move(finish), post = std::move(post_to_main),
+       on_main = std::move(on_main_thread)](InvokeReply reply) mutable {
+        auto rendered = render(std::move(reply));
+        // Runs at most once, so `finish` can move along and be released on the main thread.
+        run_on_main(post, on_main,
+                    [finish = std::move(finish), rendered = std::move(rendered)]() mutable {
+                      finish(std::move(rendered));
+                    });
+      },
+      nullptr);  // the hop is made above, after rendering
+}
+
+}  // namespace
 
 struct Responder::State {
   Deliver deliver;
@@ -18,11 +52,7 @@
     auto task = [d = std::move(deliver), r = std::move(reply)]() mutable {
       if (d) d(std::move(r));
     };
-    if (post_to_main && !(on_main_thread && on_main_thread())) {
-      post_to_main(std::move(task));
-    } else {
-      task();
-    }
+    run_on_main(post_to_main, on_main_thread, std::move(task));
     return true;
   }
 
@@ -54,10 +84,11 @@
 
 Responder scheme_responder(std::function<void(HttpResponse)> finish, Executor post_to_main,
                            OnMainThread on_main_thread) {
-  return Responder(
-      [finish = std::move(finish)](InvokeReply reply) {
-        // The reply's bytes move into the response: a large raw result is not copied.
-        if (finish) finish(scheme_reply_response(std::move(reply)));
+  return rendering_responder(
+      // The reply's bytes move into the response: a large raw result is not copied.
+      [](InvokeReply reply) { return scheme_reply_response(std::move(reply)); },
+      [finish = std::move(finish)](HttpResponse response) {
+        if (finish) finish(std::move(response));
       },
       std::move(post_to_main), std::move(on_main_thread));
 }
@@ -65,9 +96,12 @@
 Responder message_responder(ScriptSink& sink, DocumentRef document, std::uint32_t success_id,
                             std::uint32_t error_id, Executor post_to_main,
                             OnMainThread on_main_thread) {
-  return Responder(
-      [&sink, document = std::move(document), success_id, error_id](InvokeReply reply) {
-        sink.evaluate(document, reply_script(reply, success_id, error_id));
+  return rendering_responder(
+      [success_id, error_id](const InvokeReply& reply) {
+        return reply_script(reply, success_id, error_id);
+      },
+      [&sink, document = std::move(document)](std::string script) {
+        sink.evaluate(document, std::move(script));
       },
       std::move(post_to_main), std::move(on_main_thread));
 }
